When the anonymous-class form `new T(arguments) { members }` meets an unknown class name or an argument that is not found, the error loses its "did you mean" suggestions. Such errors should list the similar names the lookup noted, so a misspelling is easy to correct.

Both messages pass a `listing` filled by `appendDidYouMean`, but by then the names it should offer are gone. `takeResults` hands over the candidates and also clears the near misses, and I take it that `appendDidYouMean` reads them from the lookup. An argument's near misses are therefore dropped just before its message is built. The class name fares worse: its near misses go in `takeResults(classes)`, and each argument then starts with another `clearResults`.

The lookup already has the right operation: `exchangeResults` swaps out the candidates and keeps the near misses for a later message. For an argument I can use it, build the listing while the near misses stand, and then clear. For the class I have to build the listing before `compileArguments` runs. Moving the whole undefined-class check ahead of the arguments would be shorter, but it would change which error appears when both the class and an argument are wrong. I keep the report where it is and prepare only its text early.

Take `new T(cuont) { }` where a local `count` exists and the lookup notes it as a near miss. Today `values` is empty, the near misses are already cleared, and `ArgumentNotFound` gets an empty listing. With the new order the listing is built first, so it should name `count`. Likewise, a misspelled class name with one valid argument gets its suggestions in `UndefinedIdentifier`, even though compiling that argument clears the lookup.

Near misses must not leak into later steps, since `takeResults` used to leave none behind. I therefore clear them on the path where an argument reported its own error, after each argument's listing is built, and before the arguments are compiled. An absent argument still gives `ArgumentError` without a listing. Tests should pin a misspelled argument, a misspelled class name both with and without arguments, and a case where both are wrong, which still reports the argument alone. It remains to be checked that `compileTemporaryClass` leaves the class name's near misses in the lookup when it finds no class.

@@ -23,17 +23,22 @@
         context.lookup().clearResults();
         compileStatement(context, argument, true);
         model::IRValueList values;
-        context.lookup().takeResults(values);
+        context.lookup().exchangeResults(values);
         inOwn.end();
         // An argument that reported its own error is not reported again.
-        if (context.errorCount() != errorsBefore) return false;
+        if (context.errorCount() != errorsBefore) {
+            context.lookup().clearResults();
+            return false;
+        }
+        // The near misses are read before they are cleared.
+        qestl::qestringA listing;
+        if (values.empty() && argument) appendDidYouMean(context, listing, argument);
+        context.lookup().clearResults();
         if (values.empty()) {
             if (!argument) {
                 context.reportError(diag::ArgumentError, node);
                 return false;
             }
-            qestl::qestringA listing;
-            appendDidYouMean(context, listing, argument);
             context.reportError(diag::ArgumentNotFound, argument, argument->text.view(), listing);
             return false;
         }
@@ -56,16 +61,18 @@
     }
     if (context.diagnostics().hasErrors()) return 0;
     model::IRValueList classes;
-    context.lookup().takeResults(classes);
+    context.lookup().exchangeResults(classes);
 
     const StatementNode call = nodeChild(node, 0);
+    const StatementNode named = nodeChild(call, 0);
+    // Compiling the arguments clears the near misses of the class name.
+    qestl::qestringA listing;
+    if (classes.empty()) appendDidYouMean(context, listing, named);
+    context.lookup().clearResults();
     IRValueListArray arguments;
     arguments.reserve(kArgumentListsReserved);
     if (!compileArguments(context, nodeChild(call, 2), node, arguments)) return 0;
     if (classes.empty()) {
-        const StatementNode named = nodeChild(call, 0);
-        qestl::qestringA listing;
-        appendDidYouMean(context, listing, named);
         context.reportError(diag::UndefinedIdentifier, named, listing);
         return 0;
     }
